MatchmakingScreen runs a message argument more than once when that argument is a script command. Its handlers for the component and net component messages, `remote_user_left`, `export_all`, `add_to_slot` and `update` evaluate an argument to check its type, then evaluate it again to read it. A command with a side effect therefore repeats that effect. A command whose answer changes can be checked as one value and used as another. When the screen reads such an argument, the command should run once, and the value checked should be the value used. Literal arguments, fallbacks and return values must behave as they do today.

The handlers concerned all read their arguments with the same idiom. They compare `a->Size()` with the index, ask `a->Evaluate(i).Type()` whether the value has the right type, and then call `a->GetObj(i)`, `a->Int(i)`, `a->Str(i)`, `a->Sym(i)` or `a->Array(i)` to get it. This looks like one check followed by one read, but both halves evaluate the node.

`DataArray.h` makes this explicit. `Evaluate` executes a node of type `kDataCommand` and returns its result, and the readers on `DataArray` are evaluating readers, which call `Evaluate` before they take the literal value. If an argument is a command, the type check runs it once and the read runs it again. For an object, an integer or a symbol that stands there literally, `Evaluate` returns the node itself, so the duplication does no harm and is easy to overlook.

`export_all` is the worst case. It first tests argument 2 for `kDataArray`, then for `kDataSymbol`, and then reads it with `a->Sym(2)`. Take an argument that is a command which adds 1 to `$n` and returns the symbol `exit`, with `$n` starting at 0. The present code leaves `$n` at 3, because the array test, the symbol test and the read each run the command. If the command returns an array instead, `$n` ends at 2. After the change `$n` is 1 in both cases, and the slots receive the same message as before.

The second problem is that the checked value and the used value can differ. Suppose `update` gets a command that answers slot 0 the first time and slot 1 the second time. Today the type test sees the object for slot 0, and `Update` then refreshes slot 1. With a single evaluation, slot 0 is both the value tested and the slot refreshed. In `export_all` the mismatch can do more damage: if the first answer is an array and the second is not, `a->Array(2)` gives a notice and null, and a `Message` is built from that null.

I considered fixing each handler in place by storing the evaluated node in a local variable. That works, but it repeats the same two steps about ten times, and the next handler would probably be copied from the old idiom. A few file-local readers in the anonymous namespace state the rule once and leave each handler with one short call per argument. They need nothing from the header, because they only use the public interfaces of `DataArray`, `DataNode`, `Symbol`, `MatchmakingSlot` and `PanelDir`.

The base of these readers is `MsgArg`, which evaluates argument i and returns the value. It returns a `DataNode` by value and not a reference. The result of a command lives in a ring of 8 and is only valid until 8 more commands have been evaluated. `export_all` passes its array to every slot, and the slots' scripts can easily run more commands than that. A copied node of an array type holds its own reference, so the array stays alive for the whole call, however `Message` treats the pointer it is given.

For a message that is too short, `MsgArg` returns a `kDataUnhandled` node. That value needs no separate flag, because every reader built on it asks for particular types, one or two, and rejects the others. A missing argument and an argument of the wrong type therefore end in the same fallback, which is how the present conditions treat them too.

`MsgObjArg` accepts only `kDataObject`, and I keep that restriction on purpose. `DataNode::Obj` on its own would take a text and look up an object of that name in the current directory, whereas the handlers today treat a text in an object position as no object. Without the type test, a string could suddenly select a user or a slot. Once the test has passed, the node is a plain object, so the evaluating reader inside `Obj` has nothing left to execute.

`MsgIntArg` takes the fallback as a parameter, because `net_component_scroll` needs two different ones: 0 for the selection and -1 for the first shown entry. Only `kDataInt` counts, as now, so a float in either position still gives the fallback and is not truncated. For a user, a list's name, 5 and 2, both versions call `SetSelected(5, 2)`. If the last two numbers are missing, both call `SetSelected(0, -1)`.

The select and scroll replays share one more step: they look up a component by name inside the panel directory of the user's slot. Today the name goes through `NameArg`, which evaluates twice as well. I move the lookup and the name reading together into `NamedComponent`. The text is then used while the copied node is still in scope, and no pointer into a released string can leave the function. A null slot or a null directory gives a null component before the name is evaluated, which matches the present order.

The return values of the two replays must stay different. Select returns unhandled when no component is found, while scroll returns unhandled only when the user has no slot and returns 1 otherwise. For that reason scroll keeps its own slot variable and its early return, and select can pass the result of `SlotOfUser` straight on. The arguments are also still evaluated in ascending order, which matters when they are commands that depend on each other.

In the `update` handler the condition disappears entirely, because `Update` already ignores null. A missing argument, a non-object and an object that is not a slot all reach it as null, and the handler still returns 1. The comment above `Update` explains the null by a `dynamic_cast` in that handler, which will no longer be there, so I reword it to name the cases themselves.

There is a limit to what this covers. The component handlers forward the message with `Message(a)`, and that message probably still carries the command itself. A slot or an option script that reads the same argument would then run it again. That read belongs to the receiver, and replacing arguments in forwarded messages would change what scripts are given, so I leave forwarding as it is. Messages that carry plain values see no difference at all.

A test should send `export_all` an argument that is a counting command, once returning a symbol and once returning an array, and expect the counter to rise by exactly 1 each time. A second test should give `update` a command that answers with a different slot on each call, and check that only the first slot is refreshed. For the replays it is worth pinning the fallbacks 0 and -1, the unhandled result of select for an unknown component, and the result 1 of scroll in the same situation.

@@ -54,6 +54,43 @@
 // not even null: a lookup without a user can't land on an empty slot.
 bool SameUser(const User* a, const User* b) { return a && b && a->GetUserGuid() == b->GetUserGuid(); }
 
+// The value of argument i of a message. An argument may be a command, and evaluating it runs the
+// command, so it is evaluated once here and the type and the content are both asked of the value.
+// The value is a copy: it holds its own reference to an array or a string, which therefore stays
+// alive while later commands run. A message too short to have the argument gives unhandled, a
+// type that none of the readers below accepts.
+DataNode MsgArg(const DataArray* a, int i) {
+  return i < a->Size() ? a->Evaluate(i) : DataNode(kDataUnhandled, 0);
+}
+
+// The argument as an object of class T, or null when it is missing, of another type or of another
+// class. A text isn't taken as an object's name.
+template <class T>
+T* MsgObjArg(const DataArray* a, int i) {
+  DataNode v = MsgArg(a, i);
+  return v.Type() == kDataObject ? v.Obj<T>(a) : nullptr;
+}
+
+// The argument as an integer, or the fallback when it is missing or of another type.
+int MsgIntArg(const DataArray* a, int i, int fallback) {
+  DataNode v = MsgArg(a, i);
+  return v.Type() == kDataInt ? v.LiteralInt(a) : fallback;
+}
+
+// The component that argument i names, as a string or a symbol. It is looked up inside the panel
+// directory of the given slot, so equal names in other slots are not touched. A missing argument
+// or another type counts as an empty name; without a slot or a directory the result is null.
+UIComponent* NamedComponent(const MatchmakingSlot* s, const DataArray* a, int i) {
+  PanelDir* dir = s ? s->GetPanelDir() : nullptr;
+  if (!dir) return nullptr;
+  // The node stays in scope during the lookup, because the text may belong to it.
+  DataNode name = MsgArg(a, i);
+  const char* text = "";
+  if (name.Type() == kDataString) text = name.LiteralStr(a);
+  if (name.Type() == kDataSymbol) text = name.LiteralSym(a).Str();
+  return dir->FindComponent(text);
+}
+
 }  // namespace
 
 // The screen passes itself as the lock's owner, so the lock's messages arrive at OnLockStepStart
@@ -141,7 +178,8 @@
   return s ? OptionHandle(s, msg, Symbol()) : DataNode(kDataUnhandled, 0);
 }
 
-// Null is allowed because the "update" handler passes the result of a dynamic_cast.
+// Null is allowed because the "update" handler passes it on when its argument is missing or isn't
+// a slot.
 void MatchmakingScreen::Update(MatchmakingSlot* slot) {
   if (slot) slot->Update();
 }
@@ -418,7 +456,7 @@
   if (DialogActive()) return DataNode(kDataUnhandled, 0);
   // The user is argument 3. If it is missing or not a user, the null goes on to ExportToUser,
   // which finds no slot and returns unhandled.
-  User* user = a->Size() > 3 && a->Evaluate(3).Type() == kDataObject ? dynamic_cast<User*>(a->GetObj(3)) : nullptr;
+  User* user = MsgObjArg<User>(a, 3);
   return ExportToUser(Message(a), user);
 }
 
@@ -426,46 +464,33 @@
   if (DialogActive()) return DataNode(kDataUnhandled, 0);
   // Focus is routed by the panel directory in argument 4, not by a user as with the other
   // component messages.
-  PanelDir* dir = a->Size() > 4 && a->Evaluate(4).Type() == kDataObject ? dynamic_cast<PanelDir*>(a->GetObj(4)) : nullptr;
+  PanelDir* dir = MsgObjArg<PanelDir>(a, 4);
   return OptionHandle(dir, Message(a), Symbol());
 }
 
 DataNode MatchmakingScreen::OnNetComponentFocus(DataArray* a) {
-  User* user = a->Size() > 2 && a->Evaluate(2).Type() == kDataObject ? dynamic_cast<User*>(a->GetObj(2)) : nullptr;
+  User* user = MsgObjArg<User>(a, 2);
   ExportToUser(Message(a), user);
   return DataNode(1);
 }
 
-namespace {
-// Reads a name given as a string or a symbol. The type is checked first, so a short message or
-// another type gives an empty name.
-const char* NameArg(DataArray* a, int i) {
-  if (a->Size() <= i) return "";
-  DataType t = a->Evaluate(i).Type();
-  return t == kDataString ? a->Str(i) : t == kDataSymbol ? a->Sym(i).Str() : "";
-}
-}  // namespace
-
 DataNode MatchmakingScreen::OnNetComponentSelect(DataArray* a) {
-  User* user = a->Size() > 2 && a->Evaluate(2).Type() == kDataObject ? dynamic_cast<User*>(a->GetObj(2)) : nullptr;
-  MatchmakingSlot* s = SlotOfUser(user);
-  // The component is looked up by name inside the slot of the user who made the selection, so
-  // equal names in other slots are not touched.
-  UIComponent* c = s && s->GetPanelDir() ? s->GetPanelDir()->FindComponent(NameArg(a, 3)) : nullptr;
+  // The slot is that of the user who made the selection on the other console.
+  UIComponent* c = NamedComponent(SlotOfUser(MsgObjArg<User>(a, 2)), a, 3);
   if (!c) return DataNode(kDataUnhandled, 0);
   c->MockSelect();
   return DataNode(1);
 }
 
 DataNode MatchmakingScreen::OnNetComponentScroll(DataArray* a) {
-  User* user = a->Size() > 2 && a->Evaluate(2).Type() == kDataObject ? dynamic_cast<User*>(a->GetObj(2)) : nullptr;
-  MatchmakingSlot* s = SlotOfUser(user);
+  // Only a user without a slot gives unhandled; a component that isn't found is passed over below.
+  MatchmakingSlot* s = SlotOfUser(MsgObjArg<User>(a, 2));
   if (!s) return DataNode(kDataUnhandled, 0);
-  UIComponent* c = s->GetPanelDir() ? s->GetPanelDir()->FindComponent(NameArg(a, 3)) : nullptr;
+  UIComponent* c = NamedComponent(s, a, 3);
   // Missing numbers fall back to 0 for the selection and -1 for the first shown entry. The latter
   // matters to lists only; a slider takes just the position.
-  int selected = a->Size() > 4 && a->Evaluate(4).Type() == kDataInt ? a->Int(4) : 0;
-  int first = a->Size() > 5 && a->Evaluate(5).Type() == kDataInt ? a->Int(5) : -1;
+  int selected = MsgIntArg(a, 4, 0);
+  int first = MsgIntArg(a, 5, -1);
   if (auto* list = dynamic_cast<UIList*>(c)) {
     list->SetSelected(selected, first);
   } else if (auto* slider = dynamic_cast<UISlider*>(c)) {
@@ -477,7 +502,7 @@
 // ---- Session and players ------------------------------------------------------------------------
 
 DataNode MatchmakingScreen::OnRemoteUserLeft(DataArray* a) {
-  User* left = a->Size() > 2 && a->Evaluate(2).Type() == kDataObject ? dynamic_cast<User*>(a->GetObj(2)) : nullptr;
+  User* left = MsgObjArg<User>(a, 2);
   BandUser* leader = TheSessionMgr ? TheSessionMgr->GetLeaderUser() : nullptr;
   // The leader's departure ends the band: the session is cleared, a search is cancelled and the
   // disband dialog comes up. When another player leaves, only the display is refreshed.
@@ -515,12 +540,15 @@
 }
 
 DataNode MatchmakingScreen::OnExportAll(DataArray* a) {
-  if (a->Size() > 2 && a->Evaluate(2).Type() == kDataArray) {
+  // Held until the end, so an array made by a command outlives the slots' scripts that run while
+  // it is passed around.
+  DataNode what = MsgArg(a, 2);
+  if (what.Type() == kDataArray) {
     // An array is taken as a whole message with its arguments; a symbol becomes a message without
     // any.
-    ExportAll(Message(a->Array(2)));
-  } else if (a->Size() > 2 && a->Evaluate(2).Type() == kDataSymbol) {
-    ExportAll(Message(a->Sym(2)));
+    ExportAll(Message(what.LiteralArray(a)));
+  } else if (what.Type() == kDataSymbol) {
+    ExportAll(Message(what.LiteralSym(a)));
   }
   return DataNode(1);
 }
@@ -597,8 +625,8 @@
 
 // "add_to_slot" slot user: the slot's script starts the add of a player who joined it.
 DataNode MatchmakingScreen::OnAddToSlot(DataArray* a) {
-  auto* slot = a->Size() > 2 && a->Evaluate(2).Type() == kDataObject ? dynamic_cast<MatchmakingSlot*>(a->GetObj(2)) : nullptr;
-  auto* user = a->Size() > 3 && a->Evaluate(3).Type() == kDataObject ? dynamic_cast<LocalBandUser*>(a->GetObj(3)) : nullptr;
+  auto* slot = MsgObjArg<MatchmakingSlot>(a, 2);
+  auto* user = MsgObjArg<LocalBandUser>(a, 3);
   // The slot is the caller here, so the result goes to it directly and the auto-join queue isn't
   // involved.
   if (slot && user) mm::AddLocalUser(user, slot);
@@ -725,7 +753,7 @@
     if (_sym == kUpdateSlot) {
       // With a slot as argument only that slot is refreshed; the screen-wide refresh is
       // "update_all".
-      if (_msg->Size() > 2 && _msg->Evaluate(2).Type() == kDataObject) Update(dynamic_cast<MatchmakingSlot*>(_msg->GetObj(2)));
+      Update(MsgObjArg<MatchmakingSlot>(_msg, 2));
       return DataNode(1);
     }
   }
